The two floor types, MoveFloor and TaisenMoveFloor, each spell out the same departure when the hero steps on them: the sound, the entry point for the next map, and the transition or, failing that, halting the hero. A change to one copy can easily miss the other. Keep that shared departure in one place, with both floors behaving in play exactly as they do today.

Both OnTriggerEnter handlers perform the same steps once leaving_ is set. They call PlayFloorSound, store nextFloorPointNum in GameMaster::s_StartPointNumber, look up CommonCanvas::s_CommonCanvas, and then either call ChangeScene on tranditionPanel or fall back to StopHero. The only real difference in this stretch is the scene name: MoveFloor uses its nextFloorName, while TaisenMoveFloor builds mapName from the recorded nowMapNumber. Only the sound has been pulled out so far. The fallback is the part most likely to drift, because a fix to the missing-panel case in one handler would leave the other floor behaving differently.

I fold PlayFloorSound into a wider file-local function, LeaveMap, which takes the scene name and the start point. PlayFloorSound has no purpose of its own once both handlers go through LeaveMap, so keeping it would only add a layer. A common base class for the two floors would also remove the repetition, but it would change the class declarations in the header for the sake of a few statements. A free function in the unnamed namespace needs no declaration elsewhere, and StopHero is already declared in the header, so LeaveMap can call it ahead of its definition. I leave the leaving_ check in each handler, because that flag is private state of each floor, and passing it by reference would make the guard harder to read. The delayed loads also stay separate: TaisenMoveFloor posts through BackendMaster before starting its own sequence, and MoveFloor does not.

One ordering detail changes in TaisenMoveFloor. Today mapName is computed after the sound and the start point assignment; now it has to exist before LeaveMap is called. MapSceneName only joins "Map" and the number, and neither playing a sound nor setting s_StartPointNumber should affect nowMapNumber, so the name comes out the same. Within LeaveMap the order stays sound, start point, then transition or halt, and mapName is still a local that LoadMap receives afterwards.

Take a MoveFloor with nextFloorName "Map3" and nextFloorPointNum 2. Under the present code, the hero's contact sets s_StartPointNumber to 2 and calls ChangeScene("Map3") when the panel exists; LeaveMap("Map3", 2) does the same. For a TaisenMoveFloor with nextFloorPointNum 1 and nowMapNumber 5, both forms store 1 and pass "Map5" to ChangeScene. If the canvas or its tranditionPanel is null, both forms call StopHero instead, and the delayed load still starts.

A test should drive each floor type with an object tagged as the hero, then check the stored start point and the scene that loads after kFloorLoadDelay. It should repeat this without a transition panel, where the load must still happen. For TaisenMoveFloor, it is also worth changing nowMapNumber during the wait, to pin down that the destination is fixed at contact.

@@ -35,8 +35,15 @@
 constexpr double kFloorLoadDelay = 0.5;
 constexpr int kFloorSound = 4;
 
-void PlayFloorSound() {
+// What both floor types do at contact, ahead of their delayed load: the sound, the entry point
+// for the next map, and the transition to `sceneName`. Without a transition panel the hero is
+// halted instead.
+void LeaveMap(const std::string& sceneName, int startPoint) {
   if (SoundManager::HasInstance()) SoundManager::Instance().PlayLongSE(kFloorSound);
+  GameMaster::s_StartPointNumber = startPoint;
+  CommonCanvas* canvas = CommonCanvas::s_CommonCanvas;
+  if (canvas && canvas->tranditionPanel) canvas->tranditionPanel->ChangeScene(sceneName);
+  else StopHero();
 }
 }  // namespace
 
@@ -91,11 +98,7 @@
   // Set before the wait starts, since a second contact during the delay would otherwise start
   // another load.
   leaving_ = true;
-  PlayFloorSound();
-  GameMaster::s_StartPointNumber = nextFloorPointNum;
-  CommonCanvas* canvas = CommonCanvas::s_CommonCanvas;
-  if (canvas && canvas->tranditionPanel) canvas->tranditionPanel->ChangeScene(nextFloorName);
-  else StopHero();
+  LeaveMap(nextFloorName, nextFloorPointNum);
   StartSequence(LoadNext());
 }
 
@@ -109,14 +112,10 @@
 void TaisenMoveFloor::OnTriggerEnter(GameObject& other) {
   if (leaving_ || !other.CompareTag(kHeroTag)) return;
   leaving_ = true;
-  PlayFloorSound();
-  GameMaster::s_StartPointNumber = nextFloorPointNum;
   // The destination is the map that GameMaster::Start last recorded, so this floor leads back to
   // the field map the hero came from.
   const std::string mapName = CommonCanvas::MapSceneName(SaveData::Instance().nowMapNumber);
-  CommonCanvas* canvas = CommonCanvas::s_CommonCanvas;
-  if (canvas && canvas->tranditionPanel) canvas->tranditionPanel->ChangeScene(mapName);
-  else StopHero();
+  LeaveMap(mapName, nextFloorPointNum);
   if (BackendMaster::s_BackEndMaster) BackendMaster::s_BackEndMaster->PostMyData();
   StartSequence(LoadMap(mapName));
 }
